When a bootloader restore fails because of its image, the outcome often says only that the image cannot be used. A missing file, a size the restore does not take, a failed seek, a disk error while reading and a file that changes length partway all come back with no OS error and no explanation. The cause is at best in the session log, which front ends do not read. Have the outcome carry the OS error where there is one, and otherwise a short explanation of what is wrong with the image. Result numbers and log lines stay as they are.

`N5RestoreFlash` turns `kImageFileProblem` into an `ImageFile` outcome, and the only cause it passes on is `why.error`. Several failures that return this result never assign `why.error`, so it keeps its initial 0. This affects the missing file, the refused size, the failed `fseeko`, the bad length after `ftello`, and the wrong count from `fread`. The `fread` branch even works out the errno for its log line and then drops it. A front end that builds its message from the outcome therefore cannot tell a mistyped path from a failing disk.

The outcome type already has room for the answer. `ImageFile` is documented as carrying a file, a role, and a detail or an error, and the restore's own header promises the OS error of the image. So I need no new kind and no change to `RestoreResult`. I add a `detail` string to `RestoreFailure`, fill either it or `error` at each of these failures, and copy it into the outcome next to the role.

I keep the two fields exclusive: an OS error goes into `error`, and `detail` is set only when no OS error explains the failure. Filling both would be possible, but I have not checked how the outcome text chooses between them, and an errno already has a standard description. I also considered new result numbers for the separate causes. The status line shows those numbers and the restore tests compare against `kImageFileProblem`, so that would change what callers get today.

The missing file needs some care. `std::filesystem::exists` with an `error_code` returns false both when the file is not there and when its status cannot be determined, and only the second case leaves `ec` set. I therefore take `ec.value()` when `ec` is set and `ENOENT` otherwise. A path that does not exist gives error 0 under the present lines and `ENOENT` under the new ones. A path behind a directory that may not be searched gives `EACCES`.

For the size, take an image of 614400 bytes, which is 600 KiB. It is refused today with error 0 and an empty detail. With the change, the error is still 0 and the detail reads "the file has 614400 bytes; a bootloader image takes at most 512 whole KiB, or exactly 2048". The limits in the text come from the constants `kMaxSmallImageKiB` and `kLargeImageKiB`, so the message cannot drift from them. The same wording serves the check on the open file's length, because that check refuses for the same reason.

The check after `ftello` currently treats a negative length and an unaccepted length alike. A negative length is an OS failure and not a size, and casting it to `std::uintmax_t` would print an absurd number. I split the two, and I save errno straight after `ftello`, before `std::rewind` or the log call can overwrite it. Both branches still call `logTooLarge`, so the log does not change. In the `fseeko` branch I also store errno before the log call.

In the `fread` branch, a stream error now passes its errno on. Without one, the count differs because the file's length has changed. Suppose the length was 2048 bytes and the file is cut to 1500 before its second sector is read. That read returns 476 bytes where 1024 are expected. Today this gives error 0 and no explanation, and now the detail says that the file became shorter than the 2048 bytes it had. A count above the expected one gives "longer". The restore still returns at the same point, before that sector is sent.

Tests should pin `ENOENT` for a missing path, with an empty detail. For an oversized file they should expect error 0 and a detail that contains the byte count. A file truncated from the progress callback can cover the shorter case, as long as it is larger than the stream's buffer, so that the later sectors are not already in memory. The existing checks on `result` should hold, since no return value changes.

@@ -82,12 +82,21 @@
 
 namespace {
 
-// Why a restore failed, beside its result: the outcome of a refused open, or
-// the OS error or result code of the failure.
+// Why a restore failed, beside its result: the outcome of a refused open, the
+// OS error or result code of the failure, or, for an image that no OS error
+// speaks against, what is wrong with it in words.
 struct RestoreFailure {
     Outcome open;
     std::uint32_t error = 0;
+    std::string detail;
 };
+
+// The detail of an image whose size BootloaderImageSizeAccepted refuses.
+std::string RefusedSizeDetail(std::uintmax_t bytes)
+{
+    return StringPrintf("the file has %ju bytes; a bootloader image takes at most %ju whole KiB, or exactly %ju",
+                        bytes, kMaxSmallImageKiB, kLargeImageKiB);
+}
 
 // The detail of a failed sector command: the exchange's result code, or the
 // reader's flash status.
@@ -123,6 +132,9 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // ec is clear when the file is simply not there, and set when its
+        // status could not be had.
+        why.error = static_cast<std::uint32_t>(ec ? ec.value() : ENOENT);
         session.Log(StringPrintf("N5RestoreFlash::PathFileExists(path) - ret = false, path = (%s)", path.c_str()));
         return kImageFileProblem;
     }
@@ -133,6 +145,7 @@
         session.Log(StringPrintf("N5RestoreFlash::FileSize(path) - larger than expected, path = (%s)", path.c_str()));
     };
     if (!BootloaderImageSizeAccepted(size)) {
+        why.detail = RefusedSizeDetail(size);
         logTooLarge();
         return kImageFileProblem;
     }
@@ -153,12 +166,19 @@
     // since its size was checked, and the sector count must stay within the
     // sizes the bootloader area takes.
     if (::fseeko(image.get(), 0, SEEK_END) != 0) {
+        why.error = static_cast<std::uint32_t>(errno);
         session.Log(StringPrintf("N5RestoreFlash::fopen_s(path) - ret = %d, path = (%s)", errno, path.c_str()));
         return kImageFileProblem;
     }
     const off_t length = ::ftello(image.get());
+    if (length < 0) {
+        why.error = static_cast<std::uint32_t>(errno);
+        logTooLarge();
+        return kImageFileProblem;
+    }
     std::rewind(image.get());
-    if (length < 0 || !BootloaderImageSizeAccepted(static_cast<std::uintmax_t>(length))) {
+    if (!BootloaderImageSizeAccepted(static_cast<std::uintmax_t>(length))) {
+        why.detail = RefusedSizeDetail(static_cast<std::uintmax_t>(length));
         logTooLarge();
         return kImageFileProblem;
     }
@@ -191,6 +211,13 @@
         const std::size_t got = std::fread(request.data, 1, SECT_RAW_SIZE, image.get());
         if (got != expected) {
             const int error = std::ferror(image.get()) ? errno : 0;
+            why.error = static_cast<std::uint32_t>(error);
+            if (error == 0) {
+                // Nothing failed: the file no longer has the length it had.
+                why.detail = StringPrintf("the file became %s than the %ju bytes it had when the restore began",
+                                          got < expected ? "shorter" : "longer",
+                                          static_cast<std::uintmax_t>(length));
+            }
             session.Log(StringPrintf("N5RestoreFlash::fread(path) - ret = %zu, expected = %zu, sector = %u, "
                                      "errno = %d, path = (%s)",
                                      got, expected, i, error, path.c_str()));
@@ -229,6 +256,7 @@
     case kImageFileProblem:
         restored.outcome = FailedWith(UpdateStep::Bootloader, OutcomeKind::ImageFile, why.error);
         restored.outcome.role = "bootloader image";
+        restored.outcome.detail = why.detail;
         break;
     default:
         restored.outcome = FromResultCode(UpdateStep::Bootloader, why.error);
